When guest sign-in or a retried restore succeeds, the operation tells QML only that it succeeded. A retried restore succeeds whether it found an account or ended signed out, so a screen has to read the model separately to choose what comes next, and by then the session may have moved on. A successful `startAsGuest` or `retryRestore` should carry an answer in the operation's `value`: `phase`, named as in `sessionPhase`, and `guest`, true when the signed-in account is a guest. Both describe the session at the moment the operation ends. Failures, message keys and the existing properties should stay as they are.

Both operations end with a bare `operation->succeed()`. In `startAsGuest` that happens when `authenticate` throws nothing, and in `retryRestore` when the computed key is empty. `Operation::succeed` accepts a message key and a value, and both are left at their defaults. QML therefore learns that the work ended well, but not what state it left the session in.

The gap matters most for `retryRestore`. An empty key there means that nothing was thrown and the session holds no error, and that covers two quite different results. The stored token may still be good, so the user is signed in, or there may be no usable token, so the user is signed out. The first should probably lead into the application and the second to the welcome screen, yet the operation reports them identically.

A screen can read `sessionPhase` from the success callback, but that is a second source with its own timing. An operation delivers its answer on a later event-loop turn, so the property may already describe a newer state when the callback runs. A value fixed when the operation settles describes the result of that operation. The operation type already foresees this use, because its value is meant to be the answer that is read after a success.

I want the answer to be a small map with two entries. `phase` uses the same four names as `sessionPhase`, so QML does not have to learn a second vocabulary. `guest` comes from the account's `isGuest`, because a screen may want to treat a restored guest differently from a restored registered account, and no property of the model offers that today. I leave out the account id and the email address, since neither is needed to choose the next screen.

The phase is currently worked out inside the `sessionPhase` getter. The coroutines could call that getter, but it also calls `attach()`, and settling an operation should not set up subscriptions as a side effect. Copying the chain of conditions would be worse, because the property and the answer could drift apart. I therefore move the decision into file-local functions that take the state, and let the getter and the operations share them. The class declaration does not have to change for this.

The first of these functions, `visibleSession`, returns the session state, or nothing when there is no graph or the configuration is incomplete. `sessionPhase` and `sessionErrorKey` each open with exactly that check today, so both can use it. The check also has to come before the read of `sessionProvider`, because reading that entry can create the controller and a build without configuration is meant to leave the session untouched. Keeping the check and the read in one function preserves this order.

`phaseOf` then maps the state to a name. No state, or a loading one, gives "loading", an error gives "error", and otherwise the account decides between "signedIn" and "signedOut". The present code tests for an error before it tests for loading and I test them in the other order. An `AsyncValue` has a single `state` field, so the two conditions can never both hold and the order makes no difference.

One detail needs care: `AsyncValue` keeps the latest data while a rebuild loads, and an error may carry the previous data too. If `guest` looked only at the data, it could be true while `phase` says "loading". The function that finds the account, `accountIn`, therefore requires `hasData()` first. As a result `guest` is true only together with "signedIn", and it is false in the other phases.

Take `retryRestore` on a configured build where the restore ends without an account and without an error. Under the present lines the operation succeeds with an empty key and an invalid `QVariant`. Under the new lines the key is still empty, and the value holds `phase` "signedOut" and `guest` false. If the restore finds an account with `isGuest` true, the present result is indistinguishable from the first one, while the new value holds "signedIn" and true.

If the restore fails with a key such as "networkUnavailable", both versions call `fail` with that key and no value is set. An answer for failures would be redundant, since the key already says what went wrong. I also leave the rule for success alone. If `authenticate` returns normally while the session is still loading, the operation succeeds as before and the answer says "loading". The same phase is reported if the model no longer has a graph after the wait, so the answer never dereferences a null graph.

One odd case follows from that rule. An `ApiFailure` can carry the service's own message as its key, and if that text were empty, `retryRestore` would treat the failure as a success, as it does now. The answer would then say "error", which at least lets a screen notice. Changing what counts as success is a separate question, and I do not want to mix it with an addition that existing callers can ignore. It still has to be checked that the shared QML pieces that take operations ignore a value they do not expect, which is probably so.

Tests should pin down `retryRestore` for a signed-out result, a guest account and a registered account, checking both entries of `value` and the empty key. `startAsGuest` needs a success case with a guest account and a failure case in which `value` stays invalid. A further test should change the session after the operation settles and before the answer is delivered, and expect the earlier phase in `value`. For the getters, the four phases and the unconfigured build, with "loading" and an empty error key, are worth covering because their code moves.

@@ -2,11 +2,14 @@
  * Gives the entry screens the session and launch state as properties and runs sign-in and restore
  * for them. Getters read the graph afresh each time, and subscriptions only signal that a value
  * should be read again. Each operation is returned to QML at once, while a coroutine awaits the
- * session controller and later settles it.
+ * session controller and later settles it. A success carries the state the session was in at that
+ * moment, so a screen can choose its next step from the answer alone.
  */
 #include "shell/entry_view_models.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
+#include <optional>
 
 #include "core/app_providers.h"
 #include "core/session/session_controller.h"
@@ -14,6 +17,42 @@
 #include "screen/view_model_support.h"
 
 namespace velmora {
+
+namespace {
+
+// The session as the screens may see it. None outside an attached engine and in a build without
+// configuration, where even reading the entry would create the controller.
+std::optional<SessionState> visibleSession(Graph* g) {
+  if (!g || !g->read(configProvider).missingConfiguration().isEmpty()) return std::nullopt;
+  return g->read(sessionProvider);
+}
+
+// The signed-in account, or null. Data kept from before a reload or an error does not count.
+const Account* accountIn(const std::optional<SessionState>& s) {
+  if (!s || !s->hasData() || !s->data || !s->data->has_value()) return nullptr;
+  return &**s->data;
+}
+
+QString phaseOf(const std::optional<SessionState>& s) {
+  // Incomplete configuration reads as "loading", the phase the router also assumes in that case.
+  if (!s || s->isLoading()) return QString::fromLatin1("loading");
+  if (s->hasError()) return QString::fromLatin1("error");
+  return accountIn(s) ? QString::fromLatin1("signedIn") : QString::fromLatin1("signedOut");
+}
+
+// The value of a successful operation, an object in QML:
+//   phase  the session's phase as the operation ends, named as in sessionPhase
+//   guest  whether the signed-in account is a guest; false in every other phase
+QVariantMap sessionAnswer(Graph* g) {
+  const auto s = visibleSession(g);
+  const Account* account = accountIn(s);
+  QVariantMap answer;
+  answer.insert(QString::fromLatin1("phase"), phaseOf(s));
+  answer.insert(QString::fromLatin1("guest"), account && account->isGuest);
+  return answer;
+}
+
+}  // namespace
 
 EntryViewModel::EntryViewModel(QObject* parent) : QObject(parent) {}
 
@@ -37,23 +76,12 @@
 
 QString EntryViewModel::sessionPhase() const {
   attach();
-  Graph* g = graphOf(this);
-  // Incomplete configuration reads as "loading", the phase the router also assumes in that case.
-  if (!g || !g->read(configProvider).missingConfiguration().isEmpty()) {
-    return QString::fromLatin1("loading");
-  }
-  const auto s = g->read(sessionProvider);
-  if (s.hasError()) return QString::fromLatin1("error");
-  if (s.isLoading()) return QString::fromLatin1("loading");
-  return s.data && s.data->has_value() ? QString::fromLatin1("signedIn")
-                                       : QString::fromLatin1("signedOut");
+  return phaseOf(visibleSession(graphOf(this)));
 }
 
 QString EntryViewModel::sessionErrorKey() const {
-  Graph* g = graphOf(this);
-  if (!g || !g->read(configProvider).missingConfiguration().isEmpty()) return {};
-  const auto s = g->read(sessionProvider);
-  return s.hasError() ? failureKey(s.error) : QString();
+  const auto s = visibleSession(graphOf(this));
+  return s && s->hasError() ? failureKey(s->error) : QString();
 }
 
 bool EntryViewModel::launchIntroComplete() const {
@@ -104,7 +132,7 @@
     if (failure) {
       operation->fail(failureKey(failure));
     } else {
-      operation->succeed();
+      operation->succeed({}, sessionAnswer(graphOf(self.data())));
     }
   }(this, alive_, session, operation);
   return operation;
@@ -128,7 +156,8 @@
     const QString key = failure ? failureKey(failure) : self->sessionErrorKey();
     // An empty key means that nothing was thrown and the session holds no error.
     if (key.isEmpty()) {
-      operation->succeed();
+      // Signed in and signed out both end here; the answer tells them apart.
+      operation->succeed({}, sessionAnswer(graphOf(self.data())));
     } else {
       operation->fail(key);
     }
